Generating a corpus into a folder that already holds a larger one leaves the old notes in place. A run with --notes 100 over an earlier run of 4096 exits with status 0, yet the notes folder still holds 4096 files, so a benchmark reading that folder measures the wrong corpus. After a successful run, the numbered notes in the folder should be exactly the ones asked for, and files with other names should stay. A note whose last bytes cannot be written should also end the run with the existing "cannot write" message and status 1.

The program makes the notes folder, then writes one file per index from 0 up to, but not including, notes. Nothing looks at what the folder held before. create_directories is content with an existing folder, and opening an ofstream on an existing note truncates that note, so a second run replaces the notes whose indexes it shares with the first run. Any note with a higher index survives untouched.

Take a first run with --notes 4096 and a second with --notes 100 into the same DIR. The first writes 0000.md to 4095.md. The second rewrites 0000.md to 0099.md, and 0100.md to 4095.md stay, which is 3996 files from other options. The status is 0 and nothing is printed. The corpus library promises the same bytes for the same seed and arguments, and a benchmark that reads the whole folder loses that promise without any sign of it. With the new code the 3996 files are removed first, and the folder then holds 100 notes.

One alternative is to refuse a folder that is not empty. That would break scripts that regenerate in place, which works today when the note count is unchanged. Deleting the whole notes folder before writing is simpler, but it would also take a README or anything else a user keeps there. Removing only files that carry a name this program gives, with an index of notes or more, is the narrowest rule that makes the set of notes right. Notes below that bound need no removal, because they are overwritten anyway.

The rule needs a reliable answer to whether a file name is one of ours. The format "%04zu.md" currently sits inside the write loop, so I move it into note_name and let both the writer and the recogniser use it. parse_note_name reads the part before the first dot with parse_size, and then requires that note_name of that number gives the same name back. This round trip is stricter than a check for digits followed by a suffix, and it keeps the format in one place.

The round trip settles the odd names. README.md fails in parse_size. 00100.md parses as 100, but note_name(100) is 0100.md, so the file stays. 0100.md.bak also parses as 100 and stays for the same reason. 10000.md is a true name of note 10000, since the width of four is only a minimum, so it is removed when notes is 100. A name with a leading sign or space cannot survive the comparison either, whatever strtoull makes of it.

A file that a user has put there by hand as 5000.md is removed as well when notes is 5000 or less, because nothing tells it apart from a generated one. I accept this: a hand-made 0005.md is already overwritten today by any run of more than five notes, so those names belong to the program in practice. The comment at the top of the file should say so, since the program now deletes files. With --notes 0 the bound is 0, and all numbered notes go, which is the correct result for an empty set.

The removal is done in two steps. The standard leaves it unspecified whether a directory_iterator sees changes made to the folder while it runs, so I collect the paths in a vector first and remove them afterwards. Both the iterator and remove take an error_code, in keeping with the create_directories call. A folder that cannot be read or a note that cannot be removed gives one line on standard error with the reason, and status 1.

I place the removal before the first write. If it fails, the run stops before it has changed any note that it would write, and on a nearly full disk the old notes make room for the new ones. It does not touch rng, so the text of every note is the same as before for the same options.

There is a second way for status 0 to be untrue. The loop tests f right after the insertion, without a flush, while the vocabulary file is tested with v.flush(). A note small enough to sit in the stream's buffer passes the test, and the destructor then writes it and discards any failure. With --body-min-kib 0 and --body-max-kib 0 on a full disk, a note is probably small enough for that: today the run can leave an empty file and still return 0. With the flush included, it prints "cannot write" with the path and returns 1.

To keep the two kinds of file from drifting apart again, I put the open, the insertion and the flush into write_file, which only returns whether the bytes were taken. The messages stay with the two callers, because they build their paths differently and I want both texts to remain exactly as they are.

A test should run the program twice into one temporary folder, first with a larger --notes and then with a smaller one, and compare the notes folder with that of a fresh run with the second options. It should also place README.md and 00100.md in the folder beforehand and find them afterwards. On Linux, a link from notes/0000.md to /dev/full with a body size of 0 would pin down the late write failure.

@@ -6,7 +6,9 @@
 //                      [--body-min-kib 20] [--body-max-kib 40] [--seed 1]
 //
 // DIR receives notes/NNNN.md and vocabulary.json (the first --vocabulary people as known people,
-// in the vocabulary frame's JSON form).
+// in the vocabulary frame's JSON form). The DIR of an earlier run can be used again: files in notes/
+// that are named like a note numbered --notes or higher are removed first, so that the numbered notes
+// are exactly those of this run. Files with other names stay.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/usage.h"
 #include "core/markdown/testing/corpus.h"
@@ -26,6 +29,13 @@
     "usage: pellora-corpus-gen --out DIR [--notes N] [--people N>=15] [--vocabulary N] [--body-min-kib N] "
     "[--body-max-kib N] [--seed N]\n";
 
+// The file name of note number `index`.
+std::string note_name(size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04zu.md", index);
+  return name;
+}
+
 bool parse_size(const char* text, size_t& out) {
   errno = 0;
   char* end = nullptr;
@@ -33,6 +43,46 @@
   if (errno != 0 || end == text || *end != '\0') return false;
   out = static_cast<size_t>(v);
   return true;
+}
+
+// Whether `name` is a file name that note_name() gives; `index` is then the number of that note.
+bool parse_note_name(const std::string& name, size_t& index) {
+  return parse_size(name.substr(0, name.find('.')).c_str(), index) && note_name(index) == name;
+}
+
+// Removes the notes numbered `first` and up that an earlier run left in `folder`. Returns false, after
+// saying why on standard error, when the folder cannot be read or a note cannot be removed.
+bool remove_notes_from(const std::filesystem::path& folder, size_t first) {
+  std::error_code ec;
+  // Collected before the first removal: whether an iterator sees changes to its folder is unspecified.
+  std::vector<std::filesystem::path> leftover;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    size_t index = 0;
+    if (parse_note_name(it->path().filename().string(), index) && index >= first) {
+      leftover.push_back(it->path());
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "pellora-corpus-gen: cannot read the folder %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  for (const std::filesystem::path& path : leftover) {
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "pellora-corpus-gen: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes `bytes` as the whole content of the file `path`. Returns whether the file took them all.
+bool write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  return static_cast<bool>(f.flush());
 }
 
 int run(int argc, char** argv) {
@@ -75,20 +125,17 @@
                  ec.message().c_str());
     return 1;
   }
+  if (!remove_notes_from(notes_folder, notes)) return 1;
   pellora::corpus::Rng rng{seed};
   for (size_t i = 0; i < notes; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%04zu.md", i);
-    std::ofstream f(notes_folder / name, std::ios::binary);
-    f << pellora::corpus::note_text(i, people, body_min * 1024, body_max * 1024, rng);
-    if (!f) {
-      std::fprintf(stderr, "pellora-corpus-gen: cannot write %s\n", (notes_folder / name).c_str());
+    const std::filesystem::path path = notes_folder / note_name(i);
+    if (!write_file(path, pellora::corpus::note_text(i, people, body_min * 1024, body_max * 1024, rng))) {
+      std::fprintf(stderr, "pellora-corpus-gen: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  std::ofstream v(std::filesystem::path(out) / "vocabulary.json", std::ios::binary);
-  v << pellora::corpus::vocabulary_json(vocabulary, people);
-  if (!v.flush()) {
+  if (!write_file(std::filesystem::path(out) / "vocabulary.json",
+                  pellora::corpus::vocabulary_json(vocabulary, people))) {
     std::fprintf(stderr, "pellora-corpus-gen: cannot write %s/vocabulary.json\n", out.c_str());
     return 1;
   }
